The checks for `composeImage` and `tileInRect` accept wrong placement. With a border of 3, `composeImage` could leave both pictures resting on the canvas edge, or cut the taller picture at its bottom, and the test would still pass. `tileInRect` could squeeze a whole tile into the last column or the top row instead of cutting it, also unnoticed, and nothing in the two-and-a-half-tile case looks above the rectangle. Make these tests fail on such mistakes, so that they really guard the placement their comments describe. The library's behaviour stays as it is.

The trouble is in the pictures that the tests draw with, not in the arithmetic of the expected values. `composeImage` receives one plain blue and one plain red image, so every row of a picture looks like every other row. A check that finds blue at `bottom` proves only that some row of the first picture is there. The comment about the taller picture being cut at the top claims more than the line below it can establish.

The border case shows this best. The canvas is 36 x 10 and the border is 3, so `bottom` is 6. If the pictures were moved right but not up, each would cover rows 0 to 9, and the pixels at row 6 and row 0 would still be plain blue or red. All the present checks would pass. The 14 x 13 picture on the 11-row canvas has a similar hole: cutting its two lowest rows instead of its two highest leaves red at both row 0 and row 10.

I want pictures whose rows can be told apart, so I give each row a green component of 10 times its distance from the lower edge. The lowest row keeps green 0, which means the existing comparisons with `Qt::blue` and `Qt::red` at `bottom` stay valid and become sharper. In the border case without the upward move, row 6 would carry green 30 instead of 0. In the 13-row case with the wrong end cut, row 10 would carry green 20 instead of 0. Both mistakes then fail.

On top of that I compare a whole column of the canvas with the picture, for both pictures. A row of the canvas that the picture does not reach must have alpha 0, and any other row must equal the matching row of the picture. This covers the clear row above the 10-row picture on the 11-row canvas and the three clear rows below the pictures when the border is 3. It also replaces the single comparison at row 0, which can no longer expect plain red: with equal heights and no border, that pixel now has green 90. The column comparison still checks it, against the exact source row. I could add single-pixel checks per case instead, but they would need more expected numbers in the table and would still miss rows.

The tiling tests have the same weakness. In the rectangle that is 10 wide, the third tile should show its left two columns at x = 10 and x = 11. The tile does not vary from column to column, so a full tile squeezed to two pixels, or the right half of the tile, looks the same. With the second column green above the blue row, row 4 must be green at x = 3, 7 and 11 and red at the other positions from 2 to 11. A squeezed tile or the wrong half puts something else at x = 11.

The half-height row needs a different mark. Today its two visible rows must be red and then blue, and a four-row tile reduced to two rows by nearest sampling can give exactly that, by taking its second and fourth rows. I make the tile's upper two rows green. A proper cut still shows red at y = 2 and blue at y = 3, while that squeezed tile shows green at y = 2. The full tile below should show green at y = 4 and red at y = 6, so I check those too, which proves that the green part appears where it belongs.

The first tiling test also looks left of, right of and below its rectangle, but not above it. A pixel at row 1 closes that side, since the rectangle starts at y = 2.

All the expected values follow from the header, which says that images are moved right and up by the border, that what passes the top is cut, and that tiles start at the lower left corner. The marks are opaque and every position is a whole pixel, so exact colour comparison should be safe, as it already is for the blue and red checks. Failure messages for the column should give x, y and the canvas height, because two of the cases share a border of 0.

@@ -32,6 +32,32 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// A picture whose rows all differ: the green part grows by 10 with each row above the lowest,
+// which has the plain colour.
+QImage ruled(int width, int height, QColor colour)
+{
+    QImage image = filled(width, height, colour);
+    for (int y = 0; y < height; ++y) {
+        colour.setGreen(10 * (height - 1 - y));
+        QPainter(&image).fillRect(0, y, width, 1, colour);
+    }
+    return image;
+}
+
+// Column x of the canvas shows the picture with its lowest row at bottom, and is clear elsewhere.
+void expectColumn(const QImage& canvas, int x, int bottom, const QImage& picture)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        const int row = picture.height() - 1 - (bottom - y);
+        if (row < 0 || row >= picture.height()) {
+            EXPECT_EQ(alphaAt(canvas, x, y), 0) << x << ", " << y << " of " << canvas.height();
+        } else {
+            EXPECT_EQ(canvas.pixel(x, y), picture.pixel(0, row))
+                << x << ", " << y << " of " << canvas.height();
+        }
+    }
+}
+
 TEST(ImageAdditions, ComposeImagePlacesBothPicturesOnTheBottomEdge)
 {
     const struct {
@@ -46,8 +72,8 @@
         { { 14, 10 }, { 14, 10 }, 3, { 36, 10 }, 19 },
     };
     for (const auto& c : cases) {
-        const QImage blue = filled(c.first.width(), c.first.height(), Qt::blue);
-        const QImage red = filled(c.second.width(), c.second.height(), Qt::red);
+        const QImage blue = ruled(c.first.width(), c.first.height(), Qt::blue);
+        const QImage red = ruled(c.second.width(), c.second.height(), Qt::red);
         const QImage pair = composeImage(blue, red, c.border);
         ASSERT_EQ(pair.size(), c.canvas) << c.border;
         const int bottom = pair.height() - 1 - static_cast<int>(c.border);
@@ -55,7 +81,8 @@
         EXPECT_EQ(alphaAt(pair, c.secondX - 1, bottom), 0) << "the gap stays clear";
         EXPECT_EQ(pair.pixel(c.secondX, bottom), QColor(Qt::red).rgb());
         // The taller picture and the border are cut at the top, not the canvas grown.
-        EXPECT_EQ(pair.pixel(c.secondX, 0), QColor(Qt::red).rgb());
+        expectColumn(pair, static_cast<int>(c.border), bottom, blue);
+        expectColumn(pair, c.secondX, bottom, red);
         EXPECT_EQ(alphaAt(pair, pair.width() - 1, bottom), c.border > 0 ? 0 : 255);
     }
 }
@@ -103,6 +130,8 @@
     // each tile's lower edge.
     QImage tile = filled(4, 4, Qt::red);
     QPainter(&tile).fillRect(0, 3, 4, 1, Qt::blue);
+    // The second column is green above it, so a squeezed tile differs from a cut one.
+    QPainter(&tile).fillRect(1, 0, 1, 3, Qt::green);
     QImage canvas = filled(20, 20, Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -111,6 +140,11 @@
     EXPECT_EQ(alphaAt(canvas, 1, 5), 0);
     EXPECT_EQ(alphaAt(canvas, 12, 5), 0); // the third tile is cut to half its width
     EXPECT_EQ(alphaAt(canvas, 11, 5), 255);
+    for (int x = 2; x < 12; ++x) {
+        const QColor colour = (x - 2) % 4 == 1 ? Qt::green : Qt::red;
+        EXPECT_EQ(canvas.pixel(x, 4), colour.rgb()) << x;
+    }
+    EXPECT_EQ(alphaAt(canvas, 5, 1), 0);
     EXPECT_EQ(alphaAt(canvas, 5, 10), 0);
     EXPECT_EQ(canvas.pixel(5, 9), QColor(Qt::blue).rgb());
     EXPECT_EQ(canvas.pixel(5, 5), QColor(Qt::blue).rgb());
@@ -121,6 +155,8 @@
 {
     QImage tile = filled(4, 4, Qt::red);
     QPainter(&tile).fillRect(0, 3, 4, 1, Qt::blue);
+    // The upper half is green and must not show in the cut row.
+    QPainter(&tile).fillRect(0, 0, 4, 2, Qt::green);
     QImage canvas = filled(8, 8, Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -129,6 +165,8 @@
     EXPECT_EQ(alphaAt(canvas, 0, 1), 0);
     EXPECT_EQ(canvas.pixel(0, 2), QColor(Qt::red).rgb());
     EXPECT_EQ(canvas.pixel(0, 3), QColor(Qt::blue).rgb());
+    EXPECT_EQ(canvas.pixel(0, 4), QColor(Qt::green).rgb());
+    EXPECT_EQ(canvas.pixel(0, 6), QColor(Qt::red).rgb());
     EXPECT_EQ(canvas.pixel(0, 7), QColor(Qt::blue).rgb());
 }
 
